Reading a run of characters can lose content without a trace. A high byte without its low byte and the odd last byte of a word run vanish. A code point or symbol identifier that names no character becomes "?". A run with an unreadable number, or one for which no node can be made, comes back as null without a reason. Whoever examines a damaged equation has to guess. When the environment variable QXF_RUN_LOSSES is set to something other than "0", standard error should say what was lost and at which field. The nodes read must stay the same.

The run readers are tolerant by design, and I want to keep that. The trouble is that their tolerance is silent. In BuildCharRun, a byte from 1 to kLastWideHighByte is the high half of a two-byte code. If the field ends right after it, the loop simply continues, and the byte leaves no mark on the chain or anywhere else.

The other run kinds have the same habit. eq_load_word walks a field in steps of two while i + 1 is inside it, so the last byte of an odd-length field is never looked at. eq_load_unicode makes a kQuestionMark node for a number that names no character, and BuildSymbolRun does the same when SymbolRow gives a negative row. A "?" that the author typed and a "?" that stands for a lost symbol look alike afterwards.

The failures are just as quiet. eq_load_unicode and eq_load_symbol return null when a field is a null string or ParseInt refuses it, and all the builders return null when no node is made. The caller gets the same null for both causes. The first points to a damaged text, while the second points to spent memory or a spent node budget, so telling them apart decides where one looks next.

I put the bookkeeping into one small class, RunLosses, that lives for the length of one run. It keeps a count, the first field and the first value for dropped bytes, the same for replaced values, and a reason if the run ended early. Its destructor writes the result, so every way out of a builder is covered, including the early returns, without a reporting call before each of them.

The obvious alternative is the QxfReport that the reader already holds. It carries alerts for the caller, and a caller may show those to a user or decide something from them. Putting tolerated losses there would probably change what people see when they open an old document that opens quietly today. These messages are for whoever is investigating a text, so a separate and optional channel suits them better.

Another alternative is to write a line at the moment of each loss. That needs no state, but a long symbol run from an unknown table would then produce one line per identifier. With a count and the first occurrence, a run writes at most three lines: one for drops, one for replacements and one for an early end. The first occurrence is usually enough to find the place in the text, and the count says how serious the damage is.

The output is off by default. A converter may have its standard error read by scripts, and unexpected lines there would be a change of behaviour. Wanted returns true only if QXF_RUN_LOSSES is set, is not empty and is not "0". The answer is kept in a function-local static, so the environment is read once per process, and only when a run has actually lost something.

Cost matters here because a run makes a node per character. The new calls sit on the branches where something is already wrong, apart from a field counter that moves once per field or identifier, a parity test per word field and a sign test per symbol row. A sound run otherwise pays for initialising a few members and testing them at the end. I also avoid building strings: the destructor uses std::fprintf with fixed formats, so it allocates nothing of its own and cannot throw.

Take a character run with one field holding the letter A followed by the byte 0x01. Under the present lines the letter gets its node, then b is 1, i equals field.size(), and the loop continues, so the chain has one node and nothing else is said. Under the new lines the chain is the same single node, and with the variable set the line is: qxf: character run: 1 dropped, first 0x01 at field 1.

Take next a Unicode run whose fields are 65 and 55357. The second is a high surrogate with no low half after it, so it is not joined. The Mac OS Roman lookup presumably gives 0 for it, and IsCharacterCodePoint refuses surrogates, so it reads as "?" both before and after. The new line is: qxf: Unicode run: 1 read as "?", first 55357 at field 2. I print the value in decimal so that it can be searched for in the equation text, where these numbers go through ParseInt.

Two details of the reported values deserve care. A negative number in a Unicode run is clamped to 0 before the second loop, so the message gives 0, and the field number is what leads back to the written value. In a symbol run the old Greek identifier may already have been exchanged for kNewGreekIdentifier when the row is looked up, so the message gives the identifier that was really looked up. For a lookup failure that is the more useful of the two.

Field numbers count from 1. eq_load_unicode goes over its fields twice, once to parse and once to build, so the second loop sets the number from its index instead of counting on. A surrogate pair is reported under the field of its high half, because the number is set before the index moves to the low half. MathMLConvert calls BuildSymbolRun with a single identifier at a time, so there the field is always 1 and the value carries the information.

I leave a malformed parameter list alone. When ReadRunHead fails, the lexer already reports that the list does not open or close, so a second message would only repeat it. The null results themselves also stay: Ended records the reason and returns null, which keeps each failure a one-line return as it is now.

A test should pin down both sides. With the variable unset, the damaged inputs above must give the same chains as today and write nothing. With it set before the process reads its first damaged run, standard error should hold the expected line for a lone high byte, an odd word field, a lone surrogate, an unknown symbol identifier and a field that is not a number. Because the setting is read once, the two cases need separate processes. A sound run with the variable set should also stay silent, since that shows the messages appear only for real losses.

@@ -12,6 +12,8 @@
 #include "platform/text/Utf8.h"
 #include "model/UnicodeCharacter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +59,79 @@
   CEq* m_Last = nullptr;
 };
 
+// What reading one run loses: bytes that make no character, values read as
+// "?", and the reason a run gives nothing at all. It is told on the standard
+// error stream when the run is done, one line for each kind of loss, and only
+// when the environment variable QXF_RUN_LOSSES is set (and is not "0").
+// A sound run pays for setting and testing the counts, no more.
+class RunLosses {
+ public:
+  // `run` names the kind of run in the messages.
+  explicit RunLosses(const char* run) : m_Run(run) {}
+  ~RunLosses() {
+    if ((m_Dropped.count > 0 || m_Replaced.count > 0 || m_EndReason) && Wanted()) Write();
+  }
+  RunLosses(const RunLosses&) = delete;
+  RunLosses& operator=(const RunLosses&) = delete;
+
+  // The field being read, counted from 1 as the messages give it.
+  void AtField(std::size_t number) { m_Field = number; }
+  void NextField() { ++m_Field; }
+
+  // A byte that lacks its other half and makes no character.
+  void Dropped(unsigned char byte) { m_Dropped.Add(m_Field, byte); }
+  // A value that names no character and reads as "?".
+  void Replaced(long value) { m_Replaced.Add(m_Field, value); }
+  // The run gives nothing; null, for the reader to return.
+  CEq* Ended(const char* reason) {
+    m_EndReason = reason;
+    return nullptr;
+  }
+
+ private:
+  // How often a loss happened, and where and with what value first.
+  struct Tally {
+    std::size_t count = 0;
+    std::size_t firstField = 0;
+    long firstValue = 0;
+    void Add(std::size_t field, long value) {
+      if (count++ > 0) return;
+      firstField = field;
+      firstValue = value;
+    }
+  };
+
+  // Read once in a process, at the first run that lost something.
+  static bool Wanted() {
+    static const bool wanted = [] {
+      const char* value = std::getenv("QXF_RUN_LOSSES");
+      return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+  }
+
+  // Allocates nothing, as it is called while the run is being left.
+  void Write() const {
+    if (m_Dropped.count > 0)
+      std::fprintf(stderr, "qxf: %s run: %zu dropped, first 0x%02lX at field %zu\n", m_Run, m_Dropped.count,
+                   static_cast<unsigned long>(m_Dropped.firstValue), m_Dropped.firstField);
+    if (m_Replaced.count > 0)
+      std::fprintf(stderr, "qxf: %s run: %zu read as \"?\", first %ld at field %zu\n", m_Run, m_Replaced.count,
+                   m_Replaced.firstValue, m_Replaced.firstField);
+    if (m_EndReason) std::fprintf(stderr, "qxf: %s run: nothing read, %s at field %zu\n", m_Run, m_EndReason, m_Field);
+  }
+
+  const char* m_Run;
+  const char* m_EndReason = nullptr;
+  std::size_t m_Field = 0;
+  Tally m_Dropped;
+  Tally m_Replaced;
+};
+
+// The reasons a run ends early.
+constexpr const char* kNoNumber = "no readable number";
+constexpr const char* kNoNode = "no node could be made";
+
 }  // namespace
 
 void QxfReader::ApplyRunGroup(CEq* node, const EQATTRIB& a, EQSIZE size, bool fontClearsStyle) {
@@ -106,8 +181,10 @@
   // that size: the same for every character of the run.
   const EQSIZE S = (a.setMask & EQF_SIZE) ? static_cast<EQSIZE>(a.size) : size;
   const bool gate = !((S == 1 && !(A & 0x08)) || (S == 2 && !(A & 0x10)) || (S == 3 && !(A & 0x20)));
+  RunLosses losses("character");
   Chain chain;
   for (const std::string& field : fields) {
+    losses.NextField();
     std::size_t i = 0;
     while (i < field.size()) {
       long functionIndex = -1, length = 1;
@@ -125,7 +202,10 @@
         unsigned char b = static_cast<unsigned char>(field[i++]);
         unsigned code = b;
         if (b >= 1 && b <= kLastWideHighByte) {
-          if (i >= field.size()) continue;  // a high byte without its low byte
+          if (i >= field.size()) {  // a high byte without its low byte
+            losses.Dropped(b);
+            continue;
+          }
           code = b * 256u + static_cast<unsigned char>(field[i++]);
         }
         // Every character's style is set below: it is made without the
@@ -138,7 +218,7 @@
           nodeCode = b == '=' ? kRowEqual : kRowPlus;
         }
         CEq* node = eq_new_char_node(charClass, static_cast<unsigned short>(nodeCode), EQSTYLE_DEFAULT);
-        if (!node) return nullptr;
+        if (!node) return losses.Ended(kNoNode);
         if (a.setMask & EQF_STYLE) {
           node->m_Style = a.style;
         } else {
@@ -179,13 +259,17 @@
   QxfFields fields;
   if (!ReadRunHead(a, kMaskRun, fields)) return nullptr;
   Chain chain;
+  RunLosses losses("Unicode");
   std::vector<char32_t> points;
   for (const std::string& field : fields) {
+    losses.NextField();
     std::int32_t point = 0;
-    if (QxfLexer::is_null_string(field) || !ParseInt(field, point)) return nullptr;
+    if (QxfLexer::is_null_string(field) || !ParseInt(field, point)) return losses.Ended(kNoNumber);
     points.push_back(point < 0 ? 0 : static_cast<char32_t>(point));
   }
   for (std::size_t i = 0; i < points.size(); ++i) {
+    // A pair is told by the field of its high half.
+    losses.AtField(i + 1);
     char32_t point = points[i];
     // A character beyond the basic plane written as a UTF-16 pair is one.
     if (vorne::IsHighSurrogate(point) && i + 1 < points.size() && vorne::IsLowSurrogate(points[i + 1]))
@@ -199,9 +283,11 @@
       node = eq_create_node(EQCHAR_SINGLE, code);
     else if (vorne::IsCharacterCodePoint(point))
       node = eq_create_node_unicode(point);
-    else
+    else {
+      losses.Replaced(static_cast<long>(point));
       node = eq_create_node(EQCHAR_SINGLE, static_cast<unsigned short>(kQuestionMark));
-    if (!node) return nullptr;
+    }
+    if (!node) return losses.Ended(kNoNode);
     node->m_Style = (a.setMask & EQF_STYLE) ? a.style : EQSTYLE_TEXT;
     ApplyRunGroup(node, a, size, true);
     chain.Append(node);
@@ -213,12 +299,17 @@
   EQATTRIB a;
   QxfFields fields;
   if (!ReadRunHead(a, kMaskRun, fields)) return nullptr;
+  RunLosses losses("word");
   Chain chain;
   for (const std::string& field : fields) {
+    losses.NextField();
+    // The last byte of an odd number of them has no other half: the loop
+    // below does not reach it.
+    if (field.size() % 2 != 0) losses.Dropped(static_cast<unsigned char>(field.back()));
     for (std::size_t i = 0; i + 1 < field.size(); i += 2) {
       unsigned code = static_cast<unsigned char>(field[i]) * 256u + static_cast<unsigned char>(field[i + 1]);
       CEq* node = eq_create_node(EQCHAR_DOUBLE, static_cast<unsigned short>(code));
-      if (!node) return nullptr;
+      if (!node) return losses.Ended(kNoNode);
       node->m_Style = (a.setMask & EQF_STYLE) ? a.style : EQSTYLE_TEXT;
       ApplyRunGroup(node, a, size, false);
       chain.Append(node);
@@ -231,10 +322,12 @@
   EQATTRIB a;
   QxfFields fields;
   if (!ReadRunHead(a, kMaskSymbolRun, fields)) return nullptr;
+  RunLosses losses("symbol");
   std::vector<std::int32_t> identifiers;
   for (const std::string& field : fields) {
+    losses.NextField();
     std::int32_t id = 0;
-    if (QxfLexer::is_null_string(field) || !ParseInt(field, id)) return nullptr;
+    if (QxfLexer::is_null_string(field) || !ParseInt(field, id)) return losses.Ended(kNoNumber);
     identifiers.push_back(id);
   }
   return BuildSymbolRun(a, identifiers, size);
@@ -252,13 +345,16 @@
     const std::string greekFont = PascalText(Staging().__style_tbl[kGreekStyleRow].m_FontName).substr(0, 8);
     return greekFont == "QXa Gree" || greekFont == "TS Greek";
   };
+  RunLosses losses("symbol");
   Chain chain;
   for (std::int32_t id : identifiers) {
+    losses.NextField();
     if (id == kOldGreekIdentifier && oldDocument && namesOldGreekPlaces()) id = kNewGreekIdentifier;
     long row = SymbolRow(id);
+    if (row < 0) losses.Replaced(id);
     CEq* node = row < 0 ? eq_create_node(EQCHAR_SINGLE, static_cast<unsigned short>(kQuestionMark))
                         : eq_create_node(EQCHAR_SYMBOL, static_cast<unsigned short>(row));
-    if (!node) return nullptr;
+    if (!node) return losses.Ended(kNoNode);
     ApplyGroupOrNone(node, a, size);
     chain.Append(node);
   }
